The selection tests don't pin down that keyboard users get the same checks as mouse users. Cover pressing space on a focused unchecked test in the by-type tree and on an unchecked fixture in the by-fixture tree. The first press should check it, the second uncheck it, and both trees should agree each time.

The fixture's input helpers here are about the mouse: Click finds the check box with CheckBoxPoint and calls MouseDown, and the double-click helper follows it. There is no counterpart for the keyboard. The tree control does support it: KeyDown is documented to click the focused node's check box when the key is space. A user who moves through the results with the keyboard depends on that path, and on the check reaching the other tree, just as a mouse user does.

I add a PressSpace helper next to Click. It focuses the node and sends key 0x20. Calling ClickCheckBox directly would be shorter, but it would skip the key handling, which is the part I want to exercise. PressSpace needs no check that the node has a point on screen, because the key acts on the focused node and not on a position. I prefer a separate test to a variant of an existing mouse case, because a failure then names the keyboard path at once.

The test pins down the complete check strings of both trees, so a wrong group state shows up as well as a wrong test. From an unchecked start, space on P.A.T1 should give ".....?x..." by type and "??x...." by fixture: the test is checked and the groups above it are mixed. A second press should bring back ten dots and seven dots. At present no helper expresses these presses; with PressSpace, each is one call.

The second half switches to the fixture tree, because there the press has to travel down to several tests and across to the other tree. Space on A should give "..xx.?x..." by type and "?xxx..." by fixture, so T1 and T2 are both checked while the root P is only mixed. Pressing again should clear everything. I leave out pressing space with nothing focused, since what the tree does then still has to be checked.

@@ -55,6 +55,11 @@
     const TPoint p = tree.CheckBoxPoint(node);
     ASSERT_GE(p.X, 0) << "the node is not shown";
     tree.MouseDown(TMouseButton::mbLeft, 0, p.X, p.Y);
+  }
+  // The user presses the space key on a node.
+  void PressSpace(TVirtualStringTree& tree, PVirtualNode node) {
+    tree.SetFocusedNode(node);
+    tree.KeyDown(0x20);
   }
   // The user double-clicks a node's label.
   void DoubleClick(TVirtualStringTree& tree, PVirtualNode node) {
@@ -104,6 +109,24 @@
     EXPECT_EQ(Checks(f.FixturesTree), c.byFixtureChecks) << c.name;
     EXPECT_FALSE(f.ResultsTree.IsUpdating() || f.FixturesTree.IsUpdating()) << c.name;
   }
+}
+
+// The space key checks and unchecks the focused node in both trees.
+TEST_F(ResultsSelection, TheSpaceKeyChecksAcrossTheTrees) {
+  PressSpace(f.ResultsTree, ByType("P.A.T1"));
+  EXPECT_EQ(Checks(f.ResultsTree), ".....?x...");
+  EXPECT_EQ(Checks(f.FixturesTree), "??x....");
+  PressSpace(f.ResultsTree, ByType("P.A.T1"));
+  EXPECT_EQ(Checks(f.ResultsTree), "..........");
+  EXPECT_EQ(Checks(f.FixturesTree), ".......");
+
+  f.SetGroupBy(1);
+  PressSpace(f.FixturesTree, Path("A"));
+  EXPECT_EQ(Checks(f.ResultsTree), "..xx.?x...");
+  EXPECT_EQ(Checks(f.FixturesTree), "?xxx...");
+  PressSpace(f.FixturesTree, Path("A"));
+  EXPECT_EQ(Checks(f.ResultsTree), "..........");
+  EXPECT_EQ(Checks(f.FixturesTree), ".......");
 }
 
 // The fixture tree's test of a key is found also for results that came
